The Knot fairness tests play one uneven hand, one run of taps, one run of random drags and at most two other orders of moves per level, always from the same seeds. Anyone who wants a longer search for an unlucky hand or a winning cheat, say after changing the drag code, has to edit the test. Let the environment variable KNOT_FAIR_ROUNDS, a whole number from 1 to 1000, multiply that play. Leaving it unset or empty must play exactly what is played today. A failure should name its round, and an unusable value should fail the test instead of being ignored.

These tests sample a large space very thinly. The uneven hand draws seven values, from `stepPixels` to `after`, out of a generator seeded with `level * 7919`, and plays that single hand. The cheat test seeds its generator with `level * 31 + kind` and plays one stream of taps and one of drags. The test of other orders stops when `tried++ == 2`. All of this is fixed in the source, so running the binary again repeats the same presses and adds no evidence.

That is right for a regular run, which should be repeatable and short. It is a poor fit for someone who has just changed how a plug follows the finger and wants to know whether a rarer combination, such as a press near 18 pixels off with a short rise, still wins. Today that means editing seeds or loops by hand and remembering to undo it. What is missing is a way to ask for more of the same play from outside.

I read the amount from the environment. A command-line flag would need a `main` that understands it, and this file has no `main` of its own. GoogleTest's own `--gtest_repeat` does not help, because every repetition would build the generators from the same seeds. A random seed per run would explore more, but a failure would then be hard to play again, and the regular run would stop being repeatable.

The first round has to be exactly what is played now. I get that by keeping the seeds and letting each generator carry on from round to round. For level 3 the hand generator is still seeded with 23757, and its first seven draws, in the same order, still make the first hand. A second round takes the next seven draws. Deriving a new seed per round would also work, but simple offsets could make one level's later rounds share a seed with another level, and continuing the sequence avoids that question.

With the variable unset, `Rounds()` returns 1. The limit on other orders is then 2, one hand is played, and the cheat loop makes two runs, taps first and drags second, from seeds 93 and 94 on level 3. With the value 5, the limit on orders becomes 10, five hands are played, and the cheat loop makes ten runs that alternate between taps and drags. Under the present lines the value 5 has no effect at all.

The cheat test needs a little care because taps and drags have separate generators. I keep both in a small array outside the loop and pick one with `run % 2`. If the generator stayed inside the loop, every round would start again from the same seed and repeat the first one, which would look like a longer search without being one. A single loop over runs also leaves the event-building code below it as it is.

Other orders of moves are different, since they come from the level's solution file and are not drawn at random. More rounds can only raise the limit, and the loop over `sol["alternatives"]` ends by itself when a level has fewer. For that reason the comment at the top says that twice as many orders are played where a level has them, and does not promise a fixed number.

A mistyped value should not pass quietly. If `5x` or `0` fell back to one round, the person would see a green result and believe that a long search had taken place. `strtol` stops at the `x` in `5x`, so the check on `*end` catches it, and the range check catches 0 and negative numbers. In those cases `ADD_FAILURE` marks the calling test as failed and names the value, and the test goes on with one round. An empty value counts as unset, because shells and build scripts often leave a variable defined but blank.

The upper bound of 1000 keeps the doubled counts well inside an `int` and catches a slip of a few zeros. It is still a lot of play: each cheat run covers about twenty seconds of game time plus three seconds of settling, for both kinds, on every level in the suite. If the test runner sets a time limit per test, a large value may exceed it, so whoever asks for a long search probably has to raise that limit too.

Each failure must lead back to its round. A `SCOPED_TRACE` carries the round number, counted from 1, for hands and for cheats, and the cheat trace still says whether it was taps or drags. Because the sequences are deterministic, running again with at least that many rounds reaches the same hand or the same stream. The other orders already trace the moves themselves through `alt.dump()`, which says more than a round number would.

No existing check gets weaker: every hand must still win, and every cheat must still end without a win. A larger value may well turn up a hand that loses, and that would be a finding about the game or about the ranges of the hand, which is the purpose of the option. It is worth confirming by hand that an unset variable and the value 1 give the same results, that 2 shows a second round, and that `5x` fails with a message that names the variable.

@@ -2,12 +2,32 @@
 // a finger that presses off the middle of the plug, slides slower or faster, stops short of the
 // socket or past it, and waits more or less between moves), and the cheats do not (tapping all
 // over the board, random drags).
+//
+// KNOT_FAIR_ROUNDS in the environment (1 to 1000; 1 when unset) asks for a longer search: that many
+// uneven hands and runs of each cheat a level, and up to twice that many other orders of moves where
+// a level has them. The first round is always the usual one, and later rounds are repeatable too.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/games/knot/KnotFixture.h"
 
 namespace knottest {
 namespace {
+
+// The rounds asked for. An unusable value fails the test that reads it, so that nobody takes one
+// round for a long search.
+int Rounds() {
+  const char* text = std::getenv("KNOT_FAIR_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < 1 || rounds > 1000) {
+    ADD_FAILURE() << "KNOT_FAIR_ROUNDS must be a whole number from 1 to 1000, not \"" << text << "\"";
+    return 1;
+  }
+  return (int)rounds;
+}
 
 class KnotFair : public KnotFixture, public ::testing::WithParamInterface<int> {};
 
@@ -15,9 +35,10 @@
   const int level = GetParam();
   json sol = Solution(level);
   ASSERT_TRUE(sol.is_object());
+  const int most = 2 * Rounds();  // two other orders a level are enough to show it in a usual run
   int tried = 0;
   for (auto& alt : sol["alternatives"]) {
-    if (tried++ == 2) break;  // two other orders a level are enough to show it
+    if (tried++ == most) break;
     SCOPED_TRACE(alt.dump());
     Make();
     ASSERT_TRUE(Boot(sol["scene"]));
@@ -25,24 +46,28 @@
   }
 }
 
-// A different hand for each level, from the level's number.
+// A different hand for each level and round, from the level's number.
 TEST_P(KnotFair, AnUnevenHandWins) {
   const int level = GetParam();
   json sol = Solution(level);
   std::mt19937 rng(level * 7919);
   auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  Hand h;
-  h.stepPixels = u(6, 20);
-  h.pressDx = u(-18, 18);
-  h.pressDy = u(-22, 22);
-  h.overshoot = u(-0.3f, 0.3f);
-  h.rise = u(0.25f, 0.7f);
-  h.hold = u(0.05f, 0.4f);
-  h.after = u(0.6f, 2.0f);
-  Make();
-  ASSERT_TRUE(Boot(sol["scene"]));
-  EXPECT_TRUE(PlayMoves(Moves(sol), sol, h, 6)) << "level " << level << " with steps of " << h.stepPixels << " px, pressed " << h.pressDx
-                                                 << "," << h.pressDy << " off the middle, stopping " << h.overshoot << " of a spacing off";
+  const int rounds = Rounds();
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Hand h;
+    h.stepPixels = u(6, 20);
+    h.pressDx = u(-18, 18);
+    h.pressDy = u(-22, 22);
+    h.overshoot = u(-0.3f, 0.3f);
+    h.rise = u(0.25f, 0.7f);
+    h.hold = u(0.05f, 0.4f);
+    h.after = u(0.6f, 2.0f);
+    Make();
+    ASSERT_TRUE(Boot(sol["scene"]));
+    EXPECT_TRUE(PlayMoves(Moves(sol), sol, h, 6)) << "level " << level << " with steps of " << h.stepPixels << " px, pressed " << h.pressDx
+                                                   << "," << h.pressDy << " off the middle, stopping " << h.overshoot << " of a spacing off";
+  }
 }
 
 std::vector<int> EveryOtherLevel() {
@@ -54,17 +79,21 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Cheats on the harder levels (four or more moves): taps all over the board, and random presses
-// dragged anywhere, for twenty seconds. The ropes stay tangled.
+// dragged anywhere, for twenty seconds each a round. The ropes stay tangled.
 class KnotCheat : public KnotFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KnotCheat, TappingEverywhereAndRandomDragsDoNotWin) {
   const int level = GetParam();
   json sol = Solution(level);
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "taps" : "drags");
+  // One generator for each kind, carried on from round to round so that no round repeats another.
+  std::mt19937 rngs[] = {std::mt19937(level * 31), std::mt19937(level * 31 + 1)};
+  const int runs = 2 * Rounds();
+  for (int run = 0; run < runs; ++run) {
+    const int kind = run % 2;
+    SCOPED_TRACE(std::string(kind == 0 ? "taps" : "drags") + ", round " + std::to_string(run / 2 + 1));
     Make();
     ASSERT_TRUE(Boot(sol["scene"]));
-    std::mt19937 rng(level * 31 + kind);
+    std::mt19937& rng = rngs[kind];
     std::uniform_real_distribution<float> x(60, 1020), y(300, 1650);
     std::vector<json> ev;
     double t = 0;
